The code for the smaller photo and for the shades of the mirror image beside it hides case distinctions inside constructor arguments and a loop condition. An opaque photo even requests a scratch picture of size zero. Each case should read as a plain branch, with the same resulting pixels.

In `smallerPhoto`, `opaque` is consulted four times before any real work is done: twice in the constructor arguments of `weighted`, once in the memory check and once in the branch that resamples directly. The cause is that `weighted` is constructed before the code knows whether it is needed, so the opaque case has to pretend with a 0 x 0 picture and then exempt that picture from the emptiness check. The loop over `besideShades` has a similar flaw: `!below` does not change while it runs, yet it sits in the condition as if it could end the loop.

I construct `weighted` only after the opaque case has returned, and give each scratch picture its own check. An empty `result` can be returned as it is, because the function promises an empty view when memory is refused. If `weighted` is refused, `result` is a valid picture with undefined pixels, so that path must still return `{0, 0}`. For the shades, an `if (!below)` around a plain loop says what is meant. I keep the vector's initial `noShade`, since the bands copy it in both styles.

Take an opaque source of 1000 x 800. At present `weighted` is built as 0 x 0, which still calls `takeBuffer` with 0 bytes; afterwards only `result` is requested. With transparency, `weighted` is 1000 x 800 both before and after. For the shades, with `left` 30, `line` 810 and `end` 1000, indices 780 to 969 get `mirroredAt` values either way, and when `below` is true nothing is overwritten.

One small difference is that when `result` is refused, the second buffer is no longer requested. The outcome is still an empty view, on which the caller returns false. Tests should pin down identical pixels for opaque and transparent sources in the Table and Beside styles. A test of refused memory would need a way to make `takeBuffer` fail, and whether one exists still has to be checked.

@@ -119,13 +119,16 @@
 /// The photo made smaller, on white. Its view is empty when memory is refused.
 ScratchPicture smallerPhoto(ConstPixelView source, int width, int height, bool opaque) {
     ScratchPicture result(width, height);
-    const ScratchPicture weighted(opaque ? 0 : source.width, opaque ? 0 : source.height);
-    if (result.view().isEmpty() || (!opaque && weighted.view().isEmpty())) {
-        return {0, 0};
+    if (result.view().isEmpty()) {
+        return result;
     }
     if (opaque) {
         resample(source, result.view());
         return result;
+    }
+    const ScratchPicture weighted(source.width, source.height);
+    if (weighted.view().isEmpty()) {
+        return {0, 0};
     }
     premultiply(source, weighted.view());
     resample(readOnly(weighted.view()), result.view());
@@ -159,8 +162,10 @@
         return false;
     }
     std::vector<Shade> besideShades(std::size_t(end - left), noShade);
-    for (int x = line; !below && x < end; ++x) {
-        besideShades[std::size_t(x - left)] = mirroredAt(x - line, depth);
+    if (!below) {
+        for (int x = line; x < end; ++x) {
+            besideShades[std::size_t(x - left)] = mirroredAt(x - line, depth);
+        }
     }
     forBands(area, [&](PixelRect band) {
         std::vector<std::uint32_t> row(std::size_t(source.width), 0xFFFFFFFFU);
